The SANE tests compare pixels with SANE's own scanner command for the colour page at 150 dpi only. At 300 dpi the single look at the finished page is the resolution field in its header, so a page scanned at another resolution but labelled 300 would pass. Please have the 300 dpi page compared pixel for pixel too, and cover a page at the scanner's lowest step, 75 dpi, and one at 600 dpi in the same way. The picture files left in the test output should say which resolution they belong to.

The weak spot is the end of AResolutionBetweenTheStepsIsRefused. It asks for 300 and then 110, expects the reported values to be 300 and 300, and finally checks that yPelsPerMeter(page) is 11811. The comment on that line says the page was scanned at the 300 it reported, but the check reads only a field of the DIB's information header. That field is something the source writes, so it proves what the source claims and not what the scanner did.

The 150 dpi test is much stronger. It writes the DIB to a bitmap file, has scanimage read the same test device at resolution 150, and expects compare to count 0 differing pixels. That is real outside evidence, and it exists for exactly one resolution, because the number 150 and the file names are written straight into the test.

A concrete case shows the difference. Suppose the source took 300, stamped 11811 into the header, and still let the device run at 75. The present lines pass: the reported values are 300 and 300, the page is not empty, and the header field is 11811. With the pixel comparison, scanimage produces a picture at 300, the saved page is a much smaller one, and compare does not answer 0, so the test fails where it should.

My approach is to turn the comparison into a function that takes the page and its resolution, expectAsSaneReads. It saves the page with WriteDibToFile, runs scanimage with that resolution, and expects the answer "0" from compare. The 150 dpi test then calls it instead of spelling out the commands, so the commands and their options exist in one place.

I considered checking only the width and height at the other resolutions, since layoutOf already gives them. That would need expected pixel counts, which depend on how the backend rounds its scan area, and I would be guessing at that rounding. Asking scanimage avoids the guess, and it also catches swapped channels or shifted rows, which a size check does not.

The files need names that keep the resolutions apart. If every page went to sane-page.bmp, a later page would replace an earlier one, and two tests running at the same time could disturb each other. So the bitmap and the reference carry the dpi, as in sane-page-300.bmp and sane-reference-300.pnm. The JPEG of the 150 dpi test becomes sane-page-150.jpg for the same reason, which means anyone who opens these files by hand will find new names.

WriteDibToFile refuses a name that is already taken, so the bitmap still has to be removed before it is written, and that step moves into the function together with its comment. The JPEG keeps its own fs::remove in the test. The reference needs no such care, because the shell redirection truncates it each time.

The second piece is the scan itself. The refusal test contains a whole acquisition: provider, component, OnScanStart, OnScanReady, start and message loop. A test at further resolutions needs the same sequence, so I move it into a fixture member, scan, which takes the list of resolutions to ask for. It fills a small Scan record with the refused values, the value reported after each request, and the page.

Recording refusals keeps the old check at full strength. Today the lambda expects SetImageInfo to return true exactly when dpi is 300. With requests 300 and 110, the record must hold only 110 in refused, which says the same thing about both calls. The expectations on the reported values, on the page not being empty and on 11811 stay as they are.

Since scan is shared, it also checks that the source is enabled after Acquire, that no cancel event arrives and that the source is closed once the messages are processed. The refusal test does not look at any of this today. I expect it to hold there, because a refused request in OnScanStart is followed by an ordinary page, and a cancelled scan would leave the page empty and fail the present test anyway.

Both helpers use ASSERT macros, so they return void, and scan hands its results back through a reference. A fatal failure inside such a function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE wherever later lines depend on the result. Without that, a failed start would be followed by a string of misleading failures about an empty page.

For the extra resolutions I take 75 and 600. The configuration the fixture writes sets a minimum of 75, a maximum of 1200 and steps of 75, so 75 is the lowest value the scanner has and 600 is a step well above the two already used. I leave 1200 out because its page holds four times the pixels of the one at 600, and I see little that it would prove in addition.

The expected header values follow from the arithmetic. 75 dpi is 75 / 0.0254, about 2952.76 pels per metre, which rounds to 2953, and 600 dpi is about 23622.05, which rounds to 23622. Rounding to the nearest whole number is also what the existing 11811 for 300 dpi fits, since the exact value there is about 11811.02. For 75 the new test therefore expects no refusal, a reported value of 75, a header field of 2953 and 0 differing pixels.

The two new resolutions run in one loop, each with its own component, and SCOPED_TRACE puts the dpi into any failure message. I keep them in the SaneSource fixture instead of making a parameterised suite, because the configuration directory is prepared once per suite, and a second suite would point SANE_CONFIG_DIR at a new directory in the same process. Whether the SANE library would notice that change still has to be checked, and nothing here needs to depend on it. The comment at the top of the file speaks of one page at 150 dpi, so it has to say several resolutions and mention the comparison.

@@ -1,6 +1,7 @@
 // A real scanner through SANE, here SANE's own test backend (the only one its configuration
-// names): listed as a TWAIN source by vendor and model, and a colour page at 150 dpi acquired
-// through the same component as the network scanners.
+// names): listed as a TWAIN source by vendor and model, and colour pages at several of its
+// resolutions acquired through the same component as the network scanners, each the same pixels
+// as SANE's own scanner command reads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "platform/AppMessages.h"
 #include "platform/Clock.h"
@@ -44,6 +46,25 @@
       platform::GlobalFree(h);
     }
   };
+}
+
+// Where the pages stay to be looked at.
+std::string outputDir() {
+  const std::string out = std::string(TARVEX_BIN_DIR) + "/../test-output/scanning";
+  fs::create_directories(out);
+  return out;
+}
+
+// Saves the page as sane-page-<dpi>.bmp and checks it against the same page as SANE's own scanner
+// command reads it at `dpi`: not one pixel apart.
+void expectAsSaneReads(const std::vector<std::uint8_t>& page, int dpi) {
+  const std::string resolution = std::to_string(dpi);
+  const std::string bmp = outputDir() + "/sane-page-" + resolution + ".bmp";
+  const std::string reference = outputDir() + "/sane-reference-" + resolution + ".pnm";
+  fs::remove(bmp);  // the writers make their files anew, never over one that is there
+  ASSERT_EQ(WriteDibToFile(page.data(), page.size(), bmp), 0);
+  run("scanimage -d test:0 --mode Color --resolution " + resolution + " --format=pnm > " + reference);
+  EXPECT_EQ(run("compare -metric AE " + reference + " " + bmp + " null: 2>&1"), "0");
 }
 
 class SaneSource : public ::testing::Test {
@@ -99,6 +120,36 @@
               tw::TWRC_SUCCESS);
     twain.SetDataSource(id);
     twain.Acquire(nullptr);
+  }
+
+  struct Scan {
+    std::vector<int> refused;   // of the resolutions asked for
+    std::vector<int> reported;  // the source's resolution after each request
+    std::vector<std::uint8_t> page;
+  };
+
+  // One page of SCAN-PC's first source, each resolution asked for in turn before its transfer.
+  void scan(const std::vector<int>& resolutions, Scan& got) {
+    tw::setSourceProviders({sim::makeInProcessScannerProvider(*world_, "SCAN-PC")});
+    TZELTWAIN twain;
+    twain.setShowUI(false);
+    int cancels = 0;
+    twain.OnScanStart = [&](TZELTWAIN* t) {
+      TW_IMAGEINFO info{};
+      for (int dpi : resolutions) {
+        info.XResolution = info.YResolution = tw::fix32FromDpi(dpi);
+        if (!t->SetImageInfo(info)) got.refused.push_back(dpi);
+        t->GetImageInfo(info);
+        got.reported.push_back(tw::dpiFromFix32(info.XResolution));
+      }
+    };
+    twain.OnScanReady = keepPage(got.page);
+    twain.OnScanCancel = [&](TZELTWAIN*) { ++cancels; };
+    acquireFirstSource(twain);
+    ASSERT_TRUE(twain.IsDataSourceEnabled());
+    platform::processMessages();
+    EXPECT_EQ(cancels, 0);
+    EXPECT_FALSE(twain.IsDataSourceOpen());
   }
 
   platform::ManualClock clock_;
@@ -142,22 +193,16 @@
 
   // Saved as the scanning window saves a page: the DIB as a bitmap file, then as JPEG at quality
   // 75 with its resolution in the JFIF header.
-  const std::string out = std::string(TARVEX_BIN_DIR) + "/../test-output/scanning";
-  fs::create_directories(out);
-  const std::string bmp = out + "/sane-page.bmp", jpg = out + "/sane-page.jpg";
-  fs::remove(bmp);  // the writers make their files anew, never over one that is there
-  fs::remove(jpg);
-  ASSERT_EQ(WriteDibToFile(page.data(), page.size(), bmp), 0);
+  const std::string out = outputDir();
+  const std::string bmp = out + "/sane-page-150.bmp", jpg = out + "/sane-page-150.jpg";
+  ASSERT_NO_FATAL_FAILURE(expectAsSaneReads(page, 150));  // leaves the bitmap file
+  fs::remove(jpg);  // made anew as well
   const auto picture = BmpPicture::Load(bmp);
   ASSERT_TRUE(picture);
   ASSERT_TRUE(SaveJpeg(picture->rows(), jpg, kJpegQuality));
   ASSERT_TRUE(WriteJpegResolution(jpg, 150));
 
-  // Outside readers: the same page as SANE's own scanner command reads it, not one pixel apart;
-  // the JPEG decodes and says 150 dpi.
-  const std::string reference = out + "/sane-reference.pnm";
-  run("scanimage -d test:0 --mode Color --resolution 150 --format=pnm > " + reference);
-  EXPECT_EQ(run("compare -metric AE " + reference + " " + bmp + " null: 2>&1"), "0");
+  // Outside readers: the JPEG decodes and says 150 dpi.
   const std::string size = std::to_string(layout->width) + " " + std::to_string(layout->height);
   EXPECT_EQ(run("identify -units PixelsPerInch -format '%w %h %[type] %x %y' " + jpg),
             size + " TrueColor 150 150");
@@ -167,26 +212,26 @@
 // A resolution between the scanner's steps is refused, so that what the page reports is what the
 // scanner applied; a step is taken.
 TEST_F(SaneSource, AResolutionBetweenTheStepsIsRefused) {
-  tw::setSourceProviders({sim::makeInProcessScannerProvider(*world_, "SCAN-PC")});
-  TZELTWAIN twain;
-  twain.setShowUI(false);
-  std::vector<int> reported;
-  std::vector<std::uint8_t> page;
-  twain.OnScanStart = [&](TZELTWAIN* t) {
-    TW_IMAGEINFO info{};
-    for (int dpi : {300, 110}) {
-      info.XResolution = info.YResolution = tw::fix32FromDpi(dpi);
-      EXPECT_EQ(t->SetImageInfo(info), dpi == 300) << dpi;
-      t->GetImageInfo(info);
-      reported.push_back(tw::dpiFromFix32(info.XResolution));
-    }
-  };
-  twain.OnScanReady = keepPage(page);
-  acquireFirstSource(twain);
-  platform::processMessages();
-  EXPECT_EQ(reported, (std::vector<int>{300, 300}));
-  ASSERT_FALSE(page.empty());
-  EXPECT_EQ(yPelsPerMeter(page), 11811u);  // scanned at the 300 it reported
+  Scan got;
+  ASSERT_NO_FATAL_FAILURE(scan({300, 110}, got));
+  EXPECT_EQ(got.refused, std::vector<int>{110});
+  EXPECT_EQ(got.reported, (std::vector<int>{300, 300}));
+  ASSERT_FALSE(got.page.empty());
+  EXPECT_EQ(yPelsPerMeter(got.page), 11811u);  // says the 300 it reported
+  expectAsSaneReads(got.page, 300);            // and was scanned at it
+}
+
+// The lowest step and a fine one: the page's header and its pixels are both of the step asked for.
+TEST_F(SaneSource, PagesAtOtherStepsAreWhatSaneReads) {
+  for (const auto& [dpi, perMeter] : {std::pair{75, 2953u}, std::pair{600, 23622u}}) {
+    SCOPED_TRACE(dpi);
+    Scan got;
+    ASSERT_NO_FATAL_FAILURE(scan({dpi}, got));
+    EXPECT_TRUE(got.refused.empty());
+    EXPECT_EQ(got.reported, std::vector<int>{dpi});
+    EXPECT_EQ(yPelsPerMeter(got.page), perMeter);
+    ASSERT_NO_FATAL_FAILURE(expectAsSaneReads(got.page, dpi));
+  }
 }
 
 }  // namespace
